When `ViewStore::CheckLoadable` refuses a Boolean view because of its column kinds, the message names the view but not what to fix. A refused match or a refused comparison with a value names no column. A refused stored column names only its destination. With several rules, the user has to go through each one by hand and guess how every column is typed.

These three refusals should also say which rule is at fault and identify the columns involved, with their table or the view, their kind and any declared SQL type. The existing wording should stay, followed by the new detail. What is accepted or refused must not change.

`CheckLoadable` goes through each rule of a Boolean view and refuses it in three situations: a join whose sides have different kinds or a floating kind, a head item whose source column has another kind than the view column it fills, and a filter on a floating column. Each refusal is correct, but its text is built almost entirely from `view.name`. The facts that led to the refusal, namely the rule, the columns and their kinds, are all known when the exception is thrown, and most of them are then lost.

The cause is the `kind_at` lambda. It finds the right `Column`, either in `view.columns` for a self atom or in the base table's `table_columns` by way of `read`, and then returns only `.kind`. The name and the declared type sit in the same struct, but the code that throws has no access to them. I therefore split the look-up: `column_at` returns a reference to the `Column`, and `kind_at` becomes a one-line wrapper around it. The conditions keep calling `kind_at` as they do now, so the decision to accept or refuse rests on the same values.

Take a view `near` whose second rule is the first one at fault. It joins column `w` of table `a`, of kind `Float` and declared DOUBLE, with column `id` of table `b`, of kind `Integer` and declared BIGINT. Today the message says that the incremental view 'near' matches columns of different or floating kinds and is not loaded with rows computed elsewhere, and it stops there. With the change it continues: "Rule 2 matches column 'w' of table 'a' (kind float, declared DOUBLE) with column 'id' of table 'b' (kind integer, declared BIGINT)." The reader can now go straight to the join and see that the kinds differ.

The head check is slightly better today, because it names the view column being filled. It still omits the source column and both kinds. If rule 1 fills a view column `code` declared BIGINT from a text column `label` of table `t` declared VARCHAR, the present text mentions only 'code'. The new sentence reads "Rule 1 fills column 'code' of the view (kind integer, declared BIGINT) from column 'label' of table 't' (kind text, declared VARCHAR)." Literal head items still skip this check, since the condition tests `literal` first.

I want both the kind and the declared type in the message. The kind is what the code compares, so printing only the SQL type could be confusing: two different types can share a kind, and a type can have a kind that its name does not suggest. The kind alone is not enough either, because the user wrote a type and not a `ValueKind`. `Column::type` is empty for a column typed by a literal, so `DescribeColumn` leaves out the "declared" part in that case instead of printing an empty one.

For the rule I use its position in `view.rules`, counted from 1. `View` also keeps `rule_sql`, and quoting the statement would be more direct. That would rely on the two vectors lining up entry by entry, which still has to be checked where rules are compiled, and a long statement would bury the columns in the message. The position probably matches the order in which the rules were given, and together with the column names it should be enough to find the rule.

The detail goes after the existing text as a sentence of its own, and the old wording is left intact up to its full stop. Callers from the SQL functions run `CheckLoadable` on their targets, and a test or a client may look for part of the current message, so a search for the old phrase still succeeds. Something that compares the whole message for equality would notice the difference, and that is the requested change.

A self atom has no base table, so its owner is written as "the view"; the view's name already stands at the start of the message. For a base table I use `BaseTable::name` and not `atom.base`, because the latter is the lowered look-up key and may not match the user's spelling. A table joined with itself gives the same description on both sides when the same column is matched, because `Atom` carries no alias. The rule number still points to the right place there.

The function still throws at the first offending join, head item or filter, so a view with several problems reports one at a time. Collecting all of them would change the shape of the message and the control flow for little benefit. The descriptions are built only inside the throw expressions, so a view that passes pays only for counting its rules.

A test should pin down one refusal of each sort. The join case is best placed in a second rule after a valid first one, so that the number is checked as well, with a rule that reads the view itself to cover the "the view" owner. Each case should look for both the old phrase and the new sentence. A Boolean view that is accepted today should still pass without an exception.

@@ -354,19 +354,57 @@
 	DeriveFrom(view, Improve(view, DeriveThrough(view, pinned, &change.table_key)));
 }
 
+namespace {
+
+const char *KindName(ValueKind kind) {
+	switch (kind) {
+	case ValueKind::Integer:
+		return "integer";
+	case ValueKind::Float:
+		return "float";
+	case ValueKind::Single:
+		return "single";
+	case ValueKind::Boolean:
+		return "boolean";
+	case ValueKind::Timestamp:
+		return "timestamp";
+	case ValueKind::Text:
+		return "text";
+	}
+	return "unknown";
+}
+
+// A column as a refusal names it: "column 'id' of table 'e' (kind integer, declared BIGINT)". A
+// column typed by a literal has no declared type, so only its kind is given.
+std::string DescribeColumn(const Column &column, const std::string &owner) {
+	return "column '" + column.name + "' of " + owner + " (kind " + KindName(column.kind) +
+	       (column.type.empty() ? "" : ", declared " + column.type) + ")";
+}
+
+} // namespace
+
+// Each refusal over kinds ends with the rule at fault, counted from 1, and the columns it concerns.
 void ViewStore::CheckLoadable(const View &view) {
 	if (view.semiring != Semiring::Boolean) {
 		throw ViewError("The incremental view '" + view.name + "' is " + SemiringName(view.semiring) +
 		                "; only a Boolean view is loaded with rows computed elsewhere.");
 	}
+	std::size_t rule_number = 0;
 	for (auto &rule : view.rules) {
-		auto kind_at = [&](const ColumnAt &at) {
+		rule_number++;
+		auto column_at = [&](const ColumnAt &at) -> const Column & {
 			const Atom &atom = rule.atoms[at.atom];
 			if (atom.self) {
-				return view.columns[at.column].kind;
+				return view.columns[at.column];
 			}
 			const BaseTable &base = view.bases.at(atom.base);
-			return base.table_columns[base.read[at.column]].kind;
+			return base.table_columns[base.read[at.column]];
+		};
+		auto kind_at = [&](const ColumnAt &at) { return column_at(at).kind; };
+		auto described = [&](const ColumnAt &at) {
+			const Atom &atom = rule.atoms[at.atom];
+			return DescribeColumn(column_at(at),
+			                      atom.self ? "the view" : "table '" + view.bases.at(atom.base).name + "'");
 		};
 		auto floating = [](ValueKind kind) { return kind == ValueKind::Float || kind == ValueKind::Single; };
 		for (auto &join : rule.joins) {
@@ -374,13 +412,18 @@
 			if (left != right || floating(left)) {
 				throw ViewError("The incremental view '" + view.name +
 				                "' matches columns of different or floating kinds, where its own matches can differ "
-				                "from SQL's; it is not loaded with rows computed elsewhere.");
+				                "from SQL's; it is not loaded with rows computed elsewhere. Rule " +
+				                std::to_string(rule_number) + " matches " + described(join.first) + " with " +
+				                described(join.second) + ".");
 			}
 		}
 		for (std::size_t i = 0; i < rule.head.size(); i++) {
 			if (!rule.head[i].literal && kind_at(rule.head[i].column) != view.columns[i].kind) {
 				throw ViewError("The incremental view '" + view.name + "' stores column '" + view.columns[i].name +
-				                "' from a column of another kind; it is not loaded with rows computed elsewhere.");
+				                "' from a column of another kind; it is not loaded with rows computed elsewhere. "
+				                "Rule " +
+				                std::to_string(rule_number) + " fills " + DescribeColumn(view.columns[i], "the view") +
+				                " from " + described(rule.head[i].column) + ".");
 			}
 		}
 		for (auto &filter : rule.filters) {
@@ -389,7 +432,9 @@
 			if (floating(kind_at(filter.first))) {
 				throw ViewError("The incremental view '" + view.name +
 				                "' compares a floating column with a value; it is not loaded with rows computed "
-				                "elsewhere.");
+				                "elsewhere. Rule " +
+				                std::to_string(rule_number) + " compares " + described(filter.first) +
+				                " with a value.");
 			}
 		}
 	}
